UiEventSystem does not always pair OnPointerUp with OnPointerDown. If a pointer is pressed again before its earlier release arrives, for example because that release happened outside the window, the element pressed first is never told that its press ended. A button can then stay in its pressed tint. The earlier press should end with OnPointerUp, without a click, before the new press starts. Conversely, an object whose button is not interactable at the time of the press should not receive OnPointerUp for that press, since it is documented to be handed nothing.

PressAt keeps one Press record per pointer. When the same pointerId presses again with no release in between, std::erase_if drops the earlier record and the new one takes its place. The dropped record holds upTarget, which is the only link to the element that still expects OnPointerUp. Once the record is gone, no later PointerUp can reach that element through it.

This breaks what IPointerUpHandler promises, namely that a component is told when a press that started on its element ends, wherever the pointer is then. Button implements that interface and shows its pressed tint while the pointer is held on it, so a forgotten press probably leaves the button tinted until something else resets it. A lost release is one way to get there. A scripted click is another, because Click uses pointer 0 by default and can arrive while the player is holding that same pointer down.

The second mismatch goes the other way. PressAt stores whatever FindHandler<IPointerUpHandler> returns, without asking whether that object is held back by a non-interactable button. PointerUp then calls each active up handler on the object directly and does not go through Deliver. The press itself does go through Deliver, which probably refuses held-back objects, so such an object can get OnPointerUp for a press it was never told about.

I want both paths that end a press to notify handlers in the same way, so I move the existing loop from PointerUp into a file-local function, LetGo, and call it from PointerUp and PressAt. Using Deliver for the release instead would be wrong. A button that becomes non-interactable while it is held must still let go, and the current comment says exactly that: the pressed element lets go whatever it has become since. The held-back question therefore belongs at press time, when upTarget is chosen, and not at release time.

Calling PointerUp from PressAt to finish the old press would be shorter, but it would also run the click logic. Suppose the first press was on a button, its release was lost, and the second press lands on the same button. PointerUp would find the same click handler under the pointer and click it, although nobody released there. The replaced press must only let go, so I call LetGo alone.

Take element A pressed at (100, 200) with pointer 0, a lost release, and then a press at (300, 400) on element B. Today A's record is erased silently, B gets OnPointerDown, and a release at (300, 400) notifies only B. With the change, A first gets OnPointerUp with position (300, 400) and pressPosition (100, 200), and then B gets its press as before. For a single press and release on a non-interactable button, today the press stores the object as upTarget and the release calls OnPointerUp on it. With the change upTarget stays empty and no OnPointerUp is sent.

Order and re-entrancy need care. I copy the old record and erase it before running handlers, so a handler that clicks from inside OnPointerUp does not find the stale press again. Those handlers may also hide or move elements, so I call Raycast again afterwards and choose the new press's handlers from that result. This extra raycast happens only when a replaced press actually had an up handler to notify. I keep the erase_if just before push_back, because an up handler could itself leave a press open for the same pointer. clickTarget is still chosen as it is now.

A test should press A, press B with the same pointer, and expect one OnPointerUp on A before OnPointerDown on B, with no click on A. A variant with both presses on the same button should give exactly one click after the final release. Another should press and release on a non-interactable button that carries a recording up handler and expect no calls. The last should make the button non-interactable between press and release and still expect OnPointerUp, so that the press-time check does not drift into the release path.

@@ -16,6 +16,20 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a press on the element it started on. Wherever the pointer is now, the element that was
+// pressed lets go, whatever it has become since (a button may no longer be interactable).
+void LetGo(GameObject& pressed, const PointerEventData& data) {
+    // By index and re-checked: a handler may add components or switch others off.
+    for (std::size_t i = 0; i < pressed.components().size(); ++i) {
+        Component* c = pressed.components()[i].get();
+        if (auto* h = dynamic_cast<IPointerUpHandler*>(c); h && c->IsActiveAndEnabled()) h->OnPointerUp(data);
+    }
+}
+
+} // namespace
 
 UiEventSystem::UiEventSystem(Scene& scene) : _scene(&scene) {
     _everyCanvas.reserve(16);
@@ -96,12 +110,27 @@
 void UiEventSystem::PointerDown(Vector2 position, int pointerId) { PressAt(position, pointerId, Raycast(position)); }
 
 void UiEventSystem::PressAt(Vector2 position, int pointerId, GameObject* target) {
+    // A second press of the same pointer without a release in between (it was lost outside the
+    // window, or a scripted click cuts in) ends the first: its element lets go, and nothing is clicked.
+    auto it = std::find_if(_presses.begin(), _presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+    if (it != _presses.end()) {
+        Press replaced = *it;
+        _presses.erase(it);
+        if (GameObject* pressed = replaced.upTarget.Get()) {
+            LetGo(*pressed, PointerEventData{position, replaced.position, pointerId, target});
+            // Its handlers may have moved or hidden what was under the pointer.
+            target = Raycast(position);
+        }
+    }
+
     Press press;
     press.pointerId = pointerId;
     press.position = position;
-    press.upTarget = FindHandler<IPointerUpHandler>(target);
+    // An object held back is not told of the press, so it is not told of its end either.
+    GameObject* up = FindHandler<IPointerUpHandler>(target);
+    if (up && !IsHeldBack(*up)) press.upTarget = up;
     press.clickTarget = FindHandler<IPointerClickHandler>(target);
-    // A second press of the same pointer without a release in between replaces the first.
+    // One press per pointer, even when a handler called above has left another one open.
     std::erase_if(_presses, [&](const Press& p) { return p.pointerId == pointerId; });
     _presses.push_back(press);
 
@@ -118,13 +147,7 @@
 
     GameObject* target = Raycast(position);
     PointerEventData data{position, press.position, pointerId, target};
-    if (GameObject* up = press.upTarget.Get()) {
-        // Released wherever: the element that was pressed lets go, whatever it has become since.
-        for (std::size_t i = 0; i < up->components().size(); ++i) {
-            Component* c = up->components()[i].get();
-            if (auto* h = dynamic_cast<IPointerUpHandler*>(c); h && c->IsActiveAndEnabled()) h->OnPointerUp(data);
-        }
-    }
+    if (GameObject* up = press.upTarget.Get()) LetGo(*up, data);
     GameObject* click = press.clickTarget.Get();
     if (click && FindHandler<IPointerClickHandler>(target) == click)
         Deliver<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
